The portrait DANFE has two receipt stubs, the standard one and the bar one, which hold the same data under different item names. Those names are spelled out again in each method that fills, places or hides the stubs, and two of these methods choose between them by testing whether the band name ends in "Barra". Renaming or adding a stub item therefore means finding several scattered lists, and a missed one fails only at run time. Describe each stub's names once and have those methods use that description. The printed stubs must stay exactly as they are.

The two receipt stubs are separate bands, rlbReciboHeader and rlbReciboHeaderBarra, and both are always prepared. They carry the same content: number, series, the sentence naming the issuer, a summary, two captions, a frame and three lines. The item names differ, though, and not by one rule. The number is rllNumNF0 in one and rllNumNFBarra in the other, while the summary is rllResumo in one and rlmResumo in the other, so the prefix changes there and no suffix appears.

Four places in this file know that mapping today. PreencherIdentificacao picks number and series with a conditional on a barra flag, PreencherEmitente does the same for the sentence, PosicionarCanhoto spells out both sets of names for its geometry, and EsconderPreImpresso keeps two parallel lists of nine names each. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The flag itself is the weakest part. In the two filling methods it comes from canhoto.endsWith or banda.endsWith with "Barra", so the spelling of a band name decides which item names are looked up. A band renamed without that suffix would be asked for the standard stub's items. Band::item throws std::out_of_range when an item is absent, so such a slip compiles cleanly and appears only when a note is prepared.

I want one small description per stub: a struct NomesDoCanhoto with the band name and the item names, and two constants, kCanhotoPadrao and kCanhotoBarra. The methods then ask for canhoto->numero or canhoto->frase and need no conditional. I use designated initialisers because all the fields are QString, and with positional values two swapped names would compile without complaint. The shared headers already default operator<=>, so the program is built as C++20 and this syntax is available.

The alternative that the code suggests is to derive the bar names by appending "Barra" to the standard ones. That works for rllIdentificacao and rllNFe, but it fails for rllRecebemosDe against rlmRecebemosDe, and for rllNumNF0 against rllNumNFBarra. Renaming the items to make the rule hold would reach into the code that creates the bands, which probably lives elsewhere, and into anything else that looks them up. A plain table accepts the names as they are.

One regularity is worth using. The three lines are always the frame's name followed by 1, 2 or 3: rliCanhoto1 for the standard stub, rliCanhotoBarra1 for the bar stub. So the struct has a linha function that builds these names from quadro instead of storing six more strings. EsconderPreImpresso needs all three lines, and PosicionarCanhoto needs the first two for both stubs and the third for the bar stub.

The barcode is the one asymmetric item. PreencherIdentificacao fills rlbCodigoBarrasCanhoto for the bar band in a separate step after the loop, with its own TemBanda check. I give the struct a codigoBarras field that is empty for the standard stub, and fill the image inside the loop when the field is not empty. The TemBanda check at the top of the loop then covers the barcode too, with the same result as the separate check has now.

That TemBanda check has to stay. The landscape layout also calls PreencherIdentificacao, and a layout may have no stub band of a given name, which is what the present continue allows for. PreencherEmitente has no such check and looks both bands up directly, so I leave it without one; adding a guard there would change what happens when a band is missing, and this work is not meant to change behaviour.

The order of the steps matters in PreencherEmitente. FRecebemoDe is read from the standard stub's sentence while it still contains %s, before the first assignment overwrites it. With an issuer called EMPRESA, the standard sentence is replaced first and the bar sentence is built from the saved template, so both name EMPRESA. The new loop lists kCanhotoPadrao first and keeps the read ahead of the assignment, so this result does not move.

PosicionarCanhoto gains the most. Both stubs place a horizontal line at some height, a vertical line at x 102 from that height to a base, and two captions a little below. I move that into LinhaDeAssinatura, which takes the height, the right end, the base and the gap under the line. The numbers that really differ, 603 and 57 with a gap of 3 against 740 and the band height with a gap of 1, then sit in the two calls instead of being mixed in with repeated item lookups.

Take the bar stub with the summary on. Today altura is 85 and linha is 36, so rliCanhotoBarra1 runs from 0 to 740 at 36, rliCanhotoBarra2 goes from 36 to 85, the captions start at 37, the number and series at 13, and the barcode at 39. The new call passes 36, 740, 85 and 1 and yields the same lines and captions, while the remaining positions are still set directly from the same expressions. Without the summary the height is 65 and the line stands at 20, in both forms.

For the standard stub without a summary, y is 15 now: the line goes from 0 to 603 at 15, the vertical one from 15 to 57, and the captions start at 18. With a summary these become 25, 25 to 57, and 28. The call with 603, 57 and 3 gives exactly that. The standard band's height and frame are not touched today, and they stay out of the shared function for that reason.

The continuous form needs care, because EsconderPreImpresso hides the summary of both stubs and PosicionarCanhoto then sets its visibility again. The present code guards both assignments with preImpresso. I compute mostraResumo once, as resumo && !d.FormularioContinuo(), and apply it to both items. The vertical positions keep depending on resumo alone, so on continuous paper with the summary setting on, the lines and captions still move down although the summary does not print.

Tests should pin the results rather than the table. For each stub, with and without the summary, I would check the line ends, the caption tops and the summary text, and for the bar stub the band height and barcode position as well. A continuous-form case should confirm that the nine items of each stub are hidden while number and series stay visible. Another should check that both sentences carry the issuer's name. These checks should hold before and after the change, and looking up each name also catches a typing error in the constants.

@@ -52,6 +52,30 @@
 // Band of the issuer block. It also holds the note number, series, access key, status reason and
 // protocol items, so the methods that fill those look here too.
 const QString kEmitenteRetrato = QStringLiteral("rlbEmitente");
+
+// Names of one receipt stub: its band and the items, which the two stubs hold under different
+// names. They have to match the names the bands are created with.
+struct NomesDoCanhoto {
+    QString banda, quadro, titulo, numero, serie, frase, resumo, dataRecebimento, identificacao;
+    QString codigoBarras; // empty for the standard stub, which prints no barcode
+
+    // The lines inside the frame are named after it and numbered from 1 to 3.
+    QString linha(int i) const { return quadro + QString::number(i); }
+};
+
+const NomesDoCanhoto kCanhotoPadrao{
+    .banda = QStringLiteral("rlbReciboHeader"), .quadro = QStringLiteral("rliCanhoto"),
+    .titulo = QStringLiteral("rllNFe"), .numero = QStringLiteral("rllNumNF0"), .serie = QStringLiteral("rllSERIE0"),
+    .frase = QStringLiteral("rllRecebemosDe"), .resumo = QStringLiteral("rllResumo"),
+    .dataRecebimento = QStringLiteral("rllDataRecebimento"), .identificacao = QStringLiteral("rllIdentificacao"),
+    .codigoBarras = QString()};
+const NomesDoCanhoto kCanhotoBarra{
+    .banda = QStringLiteral("rlbReciboHeaderBarra"), .quadro = QStringLiteral("rliCanhotoBarra"),
+    .titulo = QStringLiteral("rllNFeBarra"), .numero = QStringLiteral("rllNumNFBarra"),
+    .serie = QStringLiteral("rllSerieBarra"), .frase = QStringLiteral("rlmRecebemosDe"),
+    .resumo = QStringLiteral("rlmResumo"), .dataRecebimento = QStringLiteral("rllDataRecebimentoBarra"),
+    .identificacao = QStringLiteral("rllIdentificacaoBarra"),
+    .codigoBarras = QStringLiteral("rlbCodigoBarrasCanhoto")};
 
 } // namespace
 
@@ -329,19 +353,15 @@
     serie = "SÉRIE " + std::string(serie.size() < 3 ? 3 - serie.size() : 0, '0') + serie;
     Definir(kEmitenteRetrato, QStringLiteral("rllNumNF1"), numero);
     Definir(kEmitenteRetrato, QStringLiteral("rllSERIE1"), serie);
-    for (const QString& canhoto : {QStringLiteral("rlbReciboHeader"), QStringLiteral("rlbReciboHeaderBarra")}) {
-        if (!TemBanda(canhoto))
+    for (const NomesDoCanhoto* canhoto : {&kCanhotoPadrao, &kCanhotoBarra}) {
+        if (!TemBanda(canhoto->banda))
             continue; // a layout whose stub is no band
-        Band& b = Banda(canhoto);
-        // The two stubs hold the same data under different item names, and the suffix of the band
-        // name tells which set to use.
-        const bool barra = canhoto.endsWith(QLatin1String("Barra"));
-        b.item(barra ? QStringLiteral("rllNumNFBarra") : QStringLiteral("rllNumNF0")).text = Q(numero);
-        b.item(barra ? QStringLiteral("rllSerieBarra") : QStringLiteral("rllSERIE0")).text = Q(serie);
-    }
-    if (TemBanda(QStringLiteral("rlbReciboHeaderBarra")))
-        Banda(QStringLiteral("rlbReciboHeaderBarra")).item(QStringLiteral("rlbCodigoBarrasCanhoto")).image =
-            qvreport::code128(Q(chave));
+        Band& b = Banda(canhoto->banda);
+        b.item(canhoto->numero).text = Q(numero);
+        b.item(canhoto->serie).text = Q(serie);
+        if (!canhoto->codigoBarras.isEmpty())
+            b.item(canhoto->codigoBarras).image = qvreport::code128(Q(chave));
+    }
     Definir(kEmitenteRetrato, QStringLiteral("rllNatOperacao"), n.Ide.natOp);
     Definir(kEmitenteRetrato, QStringLiteral("rllEntradaSaida"), TipoNFParaTexto(n.Ide.tpNF));
 
@@ -457,15 +477,13 @@
     const QRectF quadro = Item(kEmitenteRetrato, QStringLiteral("rliEmitente")).rect;
 
     // The stub sentence, formatted from its template every time.
-    for (const QString& banda : {QStringLiteral("rlbReciboHeader"), QStringLiteral("rlbReciboHeaderBarra")}) {
-        const bool barra = banda.endsWith(QLatin1String("Barra"));
-        qvreport::ReportItem& frase =
-            Item(banda, barra ? QStringLiteral("rlmRecebemosDe") : QStringLiteral("rllRecebemosDe"));
+    for (const NomesDoCanhoto* canhoto : {&kCanhotoPadrao, &kCanhotoBarra}) {
+        qvreport::ReportItem& frase = Item(canhoto->banda, canhoto->frase);
         // The template is read from the layout once, before the first assignment replaces its %s.
         // Read later, it would already hold a company name and there would be nothing left to
         // substitute, also for the second stub.
         if (FRecebemoDe.empty())
-            FRecebemoDe = Item(QStringLiteral("rlbReciboHeader"), QStringLiteral("rllRecebemosDe")).text.toStdString();
+            FRecebemoDe = Item(kCanhotoPadrao.banda, kCanhotoPadrao.frase).text.toStdString();
         frase.text = Q(ReplaceAll(FRecebemoDe, "%s", e.xNome));
     }
     Definir(kEmitenteRetrato, QStringLiteral("rllInscricaoEstadual"), e.IE);
@@ -891,6 +909,20 @@
     banda.height += cresce;
 }
 
+namespace {
+
+// Places the signature row of a stub: the line above it at y, up to `direita`, the divider from
+// there down to `base`, and the two captions `folga` px under the line.
+void LinhaDeAssinatura(Band& b, const NomesDoCanhoto& nomes, qreal y, qreal direita, qreal base, qreal folga)
+{
+    b.item(nomes.linha(1)).line = QLineF(0, y, direita, y);
+    b.item(nomes.linha(2)).line = QLineF(102, y, 102, base);
+    b.item(nomes.dataRecebimento).rect.moveTop(y + folga);
+    b.item(nomes.identificacao).rect.moveTop(y + folga);
+}
+
+} // namespace
+
 // Prepares both the standard and the bar stub and shows the one chosen by PosCanhotoLayout. A
 // summary moves the lines and captions down to make room for it.
 void TfrlDANFeRLRetrato::PosicionarCanhoto()
@@ -907,42 +939,33 @@
             : "EMISSÃO: " + TextoDataBr(HoraComoNaNota((fpDANFe ? fpDANFe->QvNFe() : nullptr), n, n.Ide.dEmi, "dhEmi"))
                   + "  -  " + "DEST. / REM.: " + n.Dest.xNome + "  -  " + "VALOR TOTAL: R$ "
                   + Valor(n.Total.ICMSTot.vNF);
-    Band& p = Banda(QStringLiteral("rlbReciboHeader"));
-    Band& b = Banda(QStringLiteral("rlbReciboHeaderBarra"));
+    Band& p = Banda(kCanhotoPadrao.banda);
+    Band& b = Banda(kCanhotoBarra.banda);
     p.visible = !barra;
     b.visible = barra;
 
-    // Standard: the line and the captions follow the summary.
-    qvreport::ReportItem& r = p.item(QStringLiteral("rllResumo"));
     // EsconderPreImpresso has already hidden the summary of both stubs on continuous forms;
     // without this condition the assignments below would show it again.
-    const bool preImpresso = d.FormularioContinuo();
-    r.visible = resumo && !preImpresso;
-    r.text = Q(textoResumo);
-    const qreal y = resumo ? 25 : 15;
-    p.item(QStringLiteral("rliCanhoto1")).line = QLineF(0, y, 603, y);
-    p.item(QStringLiteral("rliCanhoto2")).line = QLineF(102, y, 102, 57);
-    p.item(QStringLiteral("rllDataRecebimento")).rect.moveTop(y + 3);
-    p.item(QStringLiteral("rllIdentificacao")).rect.moveTop(y + 3);
+    const bool mostraResumo = resumo && !d.FormularioContinuo();
+    for (qvreport::ReportItem* r : {&p.item(kCanhotoPadrao.resumo), &b.item(kCanhotoBarra.resumo)}) {
+        r->visible = mostraResumo;
+        r->text = Q(textoResumo);
+    }
+
+    // Standard: the line and the captions follow the summary.
+    LinhaDeAssinatura(p, kCanhotoPadrao, resumo ? 25 : 15, 603, 57, 3);
 
     // Bar.
     const qreal altura = 65 + (resumo ? 20 : 0);
     const qreal linha = resumo ? 36 : 20;
     const qreal direita = resumo ? 13 : 1;
     b.height = altura;
-    b.item(QStringLiteral("rliCanhotoBarra")).rect.setHeight(altura);
-    qvreport::ReportItem& rb = b.item(QStringLiteral("rlmResumo"));
-    rb.visible = resumo && !preImpresso;
-    rb.text = Q(textoResumo);
-    b.item(QStringLiteral("rliCanhotoBarra1")).line = QLineF(0, linha, 740, linha);
-    b.item(QStringLiteral("rliCanhotoBarra2")).line = QLineF(102, linha, 102, altura);
-    b.item(QStringLiteral("rliCanhotoBarra3")).line = QLineF(447, 0, 447, altura);
-    b.item(QStringLiteral("rllDataRecebimentoBarra")).rect.moveTop(linha + 1);
-    b.item(QStringLiteral("rllIdentificacaoBarra")).rect.moveTop(linha + 1);
-    for (const QString& nome :
-         {QStringLiteral("rllNFeBarra"), QStringLiteral("rllNumNFBarra"), QStringLiteral("rllSerieBarra")})
+    b.item(kCanhotoBarra.quadro).rect.setHeight(altura);
+    LinhaDeAssinatura(b, kCanhotoBarra, linha, 740, altura, 1);
+    b.item(kCanhotoBarra.linha(3)).line = QLineF(447, 0, 447, altura);
+    for (const QString& nome : {kCanhotoBarra.titulo, kCanhotoBarra.numero, kCanhotoBarra.serie})
         b.item(nome).rect.moveTop(direita);
-    b.item(QStringLiteral("rlbCodigoBarrasCanhoto")).rect.moveTop(linha + 3);
+    b.item(kCanhotoBarra.codigoBarras).rect.moveTop(linha + 3);
 
     // On top (header) or at the foot of page 1 (footer, after the
     // additional data: the cut line first, then the stub); page 1 only.
@@ -968,13 +991,10 @@
 // that run later change texts and places but do not show these items again.
 void TfrlDANFeRLRetrato::EsconderPreImpresso()
 {
-    for (const char* nome : {"rliCanhoto", "rliCanhoto1", "rliCanhoto2", "rliCanhoto3", "rllRecebemosDe", "rllResumo",
-                             "rllDataRecebimento", "rllIdentificacao", "rllNFe"})
-        Item(QStringLiteral("rlbReciboHeader"), QString::fromLatin1(nome)).visible = false;
-    for (const char* nome :
-         {"rliCanhotoBarra", "rliCanhotoBarra1", "rliCanhotoBarra2", "rliCanhotoBarra3", "rlmRecebemosDe", "rlmResumo",
-          "rllDataRecebimentoBarra", "rllIdentificacaoBarra", "rllNFeBarra"})
-        Item(QStringLiteral("rlbReciboHeaderBarra"), QString::fromLatin1(nome)).visible = false;
+    for (const NomesDoCanhoto* c : {&kCanhotoPadrao, &kCanhotoBarra})
+        for (const QString& nome : {c->quadro, c->linha(1), c->linha(2), c->linha(3), c->frase, c->resumo,
+                                    c->dataRecebimento, c->identificacao, c->titulo})
+            Item(c->banda, nome).visible = false;
     Banda(QStringLiteral("rlbDivisaoRecibo")).visible = false;
     for (const char* nome : {"rliDANFE", "rllDANFE", "rllDocumento1", "rllDocumento2", "rllTipoEntrada", "rllTipoSaida",
                              "rliEntradaSaida", "rllEmitente", "rliEmitente", "rliLogo", "rlmEmitente", "rlmEndereco",
